When someone types into the cable type cell, completion matches only from the start of a name, and it extends the typed text to the first match. In a long cable library, a type should be findable by any part of its name, and typed text should stay as typed until a suggestion is picked.

createEditor fills a QComboBox and leaves completion at Qt's default for an editable box. That default is a QCompleter over the box's own items, which ignores case, matches prefixes and completes inline. Cable names often share their beginning and differ in the core count or cross-section further on, so the distinguishing part of a name is the one the completer cannot search. Inline completion also writes the rest of the first match into the line edit as a selection, and that becomes part of currentText().

Suppose the library holds "VV-3x4" and "YJV-3x4". At present, typing "3x4" suggests nothing, because neither name starts with it, and typing "YJ" turns the text into "YJV-3x4". With Qt::MatchContains and PopupCompletion, "3x4" lists both names. "YJ" lists "YJV-3x4", and the text remains "YJ" until the user picks that entry. The two settings belong together: inline completion can only append to what is typed, so it cannot present a match in the middle of a name.

I configure the completer the box already has rather than building one from m_cableTypes. The existing completer reads the box's model, so the suggestions cannot drift from the drop-down list, and its case-insensitive matching stays. The setup is limited to BoardColumn::Type. Breaker settings are short numbers, where a match on any digit would mostly add noise, so that branch still only resets the text of its first item. completer() is null on a box without a line edit, so the call relies on the Type box being editable, and a comment says so.

One difference in use is that the open suggestion list probably takes the first Enter to close itself, so committing the cell can need a second one. A test should create the editor for a Type index, set the completion prefix to a fragment from the middle of a name and expect every name containing it. It should also type a partial name and check that currentText() is exactly what was typed. An empty library simply yields no suggestions.

@@ -3,6 +3,7 @@
 
 #include <QAbstractProxyModel>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 
 #include "kelvane/board/core/boardcolumns.h"
@@ -65,8 +66,17 @@
     box->setObjectName(QStringLiteral("cellList"));
     box->setEditable(editable);
     box->addItems(list);
-    if (static_cast<BoardColumn>(index.column()) == BoardColumn::Breaker)
+    const auto column = static_cast<BoardColumn>(index.column());
+    if (column == BoardColumn::Breaker) {
         box->setItemText(0, QString());
+    } else if (column == BoardColumn::Type) {
+        // Cable names often differ only after a common beginning, so typed text finds them by any
+        // part. The matches open in a popup: completing inline works for prefixes only and would
+        // extend the typed text. The type box is editable, so it always has a completer.
+        QCompleter* completer = box->completer();
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setFilterMode(Qt::MatchContains);
+    }
     return box;
 }
 
